A text setting does not always read as the value it spells. A switch held as "True" or "true" is on for `toBool`, but `toInt` and `toDouble` give 0 for it, although a real Boolean gives 1. A long whole number held as text also loses its last digits in `toInt`, because it passes through a double on the way.

Please make `toInt` and `toDouble` read those two words as 1, and make `toInt` return a whole number held as plain decimal digits exactly when it fits in 64 bits. Other texts, and `toBool`, should read as they do today.

`SettingValue` lets any reader ask for any type, so the same stored value should mean the same thing whichever reader is used. For texts that does not hold today. `toBool` compares the text with "true" and "True" before it tries to parse a number, while `toInt` and `toDouble` go straight to `ParseNumber`. Neither word spells a number, so `ParseNumber` gives 0, and a switch that is on for one reader is off for the other two. The header describes switches as stored either as 1/0 or as true/false, so the numeric readers fall short of what the class promises.

The two spellings are not far-fetched input. `toText` writes a Boolean as "True" or "False", so a switch that has passed through a text arrives at the readers in exactly that form. Some callers do use the numeric readers on settings: the chart cycle fills an array of settings with `toInt`, and the settings bindings pass `toDouble` to a time zone lookup. Whether any of those keys ever holds a word is something I would still have to check, but the value class should not depend on the answer.

The second fault sits on the same path. In `toInt`, a text goes through `ParseNumber`, which returns a double, and then through `ToInt64`. A double represents every integer only up to 2^53, so a longer whole number is rounded before it becomes an integer again. A setting held as a 64-bit integer and the same digits held as text can therefore give two different results from `toInt`.

Two inputs show the effect. For "True", `toBool` gives true today, while `toInt` gives 0 and `toDouble` gives 0.0; afterwards they give 1 and 1.0. For "9007199254740993", which is 2^53 + 1, `strtod` has to pick a neighbouring double and `toInt` gives 9007199254740992; afterwards it gives 9007199254740993. A text such as "2.5" still gives 2 from `toInt` and 2.5 from `toDouble`, because it is neither one of the two words nor a plain whole number.

I could put the word check inside `ParseNumber` itself, which would need the fewest changes. I prefer to keep that function as what its comment says it is, a reader of decimal numbers, and to place the meaning of a text setting one level above it. `TextToDouble` and `TextToInt` then become the two ways a text turns into a number, and both take the accepted words from `IsTrueWord`. That keeps the list of words in one place, so the readers cannot drift apart again.

For whole numbers, `std::from_chars` is the natural tool, since the file already uses it for hex digits and it reports both where it stopped and whether the value fitted. `ParseWhole` succeeds only when the parse reaches the end of the text. That condition matters: without it, "2e3" would read as 2 and "0x10" as 0, whereas `strtod` takes the exponent and the hex prefix into account. Any text that `ParseWhole` refuses goes through `ParseNumber` and `ToInt64`, just as it does now.

That fallback also settles the edge cases. Digits beyond the 64-bit range make `from_chars` report an error, so they keep the conversion they have today. "72 " with a trailing blank and "12abc" are refused as whole numbers and still read as 72 and 12. A leading plus sign is not accepted by `from_chars`, so "+5" takes the old path and still gives 5. Leading blanks need a step of their own, because `strtod` skips them and `from_chars` does not. `ParseWhole` therefore starts at the first character that is not blank, and a text of blanks alone is refused and ends up as 0.

`toBool` should give the same answers as before. Its test becomes whether `TextToDouble` is non-zero, which is the same condition as the present one: a true word yields 1.0, and any other text yields whatever `ParseNumber` makes of it. "TRUE" and "yes" therefore remain false. I do not widen the set of words, because that would switch on settings that read as off today. "False" needs no handling, since it spells no number and already reads as 0.

`toDouble` gains only the words. The exact path has no use there, because its result is a double in any case and a long integer has to be rounded to fit. `toSingle` is defined through `toDouble`, so it reads the two words as 1 as well. The comment at the top of the file says that texts become numbers through `ParseNumber`, and that description has to follow the new arrangement.

Tests should pin "True" and "true" to 1 in both numeric readers, and "TRUE" and "False" to 0. They should check that 9007199254740993 and its negative survive `toInt` as texts, and that a number with leading blanks does too. A few cases for the fallback belong beside them: "2.5", "2e3", "12abc" and a run of digits too long for 64 bits should give what they give now. `toBool` deserves the same list of words, so that the shared helper cannot change its answers unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored setting to whatever type a reader asks for, and answers lookups by key. Each
  * SettingValue reader switches on the kind held in the variant. Texts become numbers through
- * ParseNumber, reals become integers through ToInt64, and colours are read and written as
+ * TextToDouble and TextToInt, which read "true" and "True" as 1; TextToInt keeps every digit of a
+ * whole number. Reals become integers through ToInt64, and colours are read and written as
  * eight-digit hex texts. SettingsSnapshot answers from its own map; OverlaidSettings tries its own
  * map first and falls back to its base source.
  */
@@ -14,6 +15,12 @@
 
 namespace kelvaronde::engine {
 namespace {
+
+// The words that mean a switch is on. toText writes a Boolean as "True" or "False"; "False" needs
+// no check of its own, because it spells no number and so reads as 0 anyway.
+bool IsTrueWord(const std::string& s) {
+    return s == "true" || s == "True";
+}
 
 // The number a text spells: leading blanks skipped, then a decimal number; 0 when none.
 double ParseNumber(const std::string& s) {
@@ -38,6 +45,32 @@
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
+// Reads a text that is a whole number and nothing else, apart from leading blanks. A double holds
+// every integer only up to 2^53, so ParseNumber would change the last digits of a longer one.
+bool ParseWhole(const std::string& s, std::int64_t& out) {
+    // from_chars skips no blanks itself; these are the ones strtod skips.
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const char* last = s.data() + s.size();
+    // r.ptr must reach the end, so "2.5", "2e3" and "0x10" are left to ParseNumber.
+    auto r = std::from_chars(s.data() + start, last, out);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// A text setting as an integer: 1 for a true word, a whole number exactly, and any other text
+// through ParseNumber. Digits beyond the int64 range also go that way, and ToInt64 saturates them.
+std::int64_t TextToInt(const std::string& s) {
+    if (IsTrueWord(s)) return 1;
+    std::int64_t whole = 0;
+    if (ParseWhole(s, whole)) return whole;
+    return ToInt64(ParseNumber(s));
+}
+
+// A text setting as a real: 1 for a true word, otherwise the number it spells.
+double TextToDouble(const std::string& s) {
+    return IsTrueWord(s) ? 1.0 : ParseNumber(s);
+}
+
 bool ParseHex8(std::string_view digits, std::uint32_t& out) {
     if (digits.size() != 8) return false;
     // r.ptr must reach the end, so any non-hex character fails the parse.
@@ -53,7 +86,7 @@
         case Kind::Int: return std::get<std::int64_t>(v_);
         case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
         case Kind::Double: return ToInt64(std::get<double>(v_));
-        case Kind::Text: return ToInt64(ParseNumber(std::get<std::string>(v_)));
+        case Kind::Text: return TextToInt(std::get<std::string>(v_));
     }
     return 0;
 }
@@ -64,12 +97,10 @@
         case Kind::Int: return std::get<std::int64_t>(v_) != 0;
         case Kind::Bool: return std::get<bool>(v_);
         case Kind::Double: return std::get<double>(v_) != 0.0;
-        case Kind::Text: {
-            const auto& s = std::get<std::string>(v_);
-            // Only these two spellings count as words: "TRUE" or "yes" parse as 0 and give false,
+        case Kind::Text:
+            // Only "true" and "True" count as words: "TRUE" or "yes" parse as 0 and give false,
             // while "2.5" gives true.
-            return s == "true" || s == "True" || ParseNumber(s) != 0.0;
-        }
+            return TextToDouble(std::get<std::string>(v_)) != 0.0;
     }
     return false;
 }
@@ -80,7 +111,7 @@
         case Kind::Int: return static_cast<double>(std::get<std::int64_t>(v_));
         case Kind::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
         case Kind::Double: return std::get<double>(v_);
-        case Kind::Text: return ParseNumber(std::get<std::string>(v_));
+        case Kind::Text: return TextToDouble(std::get<std::string>(v_));
     }
     return 0.0;
 }
